media_send_preview always renders the image editor and the send-images preview in a 390 by 844 window, so a screenshot of either page in a wide or tablet-sized window means changing the source and rebuilding. Let the command line take any number of window sizes written as WIDTHxHEIGHT after the output folder, and render both pages at each of them, with the size in the file names so that the sets do not overwrite each other. A call with only the folder must keep today's size and file names. An argument that is not a valid size should stop the tool with exit code 2 before it writes any screenshot.

Today main reads exactly one argument, the output folder, and then builds a single window with window.resize(390, 844). Both saves go to fixed names, image_editor.png and send_images_preview.png. Nothing on the command line reaches the window, so the only way to see these pages at another size is to change that resize call and rebuild. Anything written after the folder is silently ignored.

That is a real gap for a tool whose whole purpose is to produce pictures of two pages. Both pages are ordinary widgets in a layout with no margins, so they follow the window's size, and a wide window is where their arrangement is most likely to differ from the phone-shaped one. The tool should be able to show that without a rebuild.

The obstacle is the structure of main. Argument handling, the temporary home, the sample pictures, the window and both saves sit in one function, and the window part can run only once. I want to separate what happens once per run from what happens once per size. The folder and the three pictures belong to the run. The window, the navigator, the two pages and the two saves belong to a size, so they become a function, renderScreens, which takes the pictures, the size, the output folder and a suffix for the file names, and returns whether both files were written.

I considered keeping one window and resizing it between sizes. That would leave the pages of the previous size in the navigator: the pop after the editor's screenshot does nothing, because the editor is the only route at that point, and the preview stays on top at the end. Its state would also carry over, because goToPage(1) has already moved it. A fresh window per size avoids both problems, and the window's destructor takes the whole widget tree with it when renderScreens returns. main never calls exec(), so Qt's rule of quitting when the last window closes should not get in the way between two sizes.

The strokes should need no change. The drags are written as at(0.2, 0.7) and similar, and at probably turns fractions of the drawn picture into canvas points, using the rectangle that the canvas reports. If that holds, the strokes land on the same parts of the picture in a wide window as in a narrow one. I should confirm this by looking at a wide result.

For the arguments I choose plain positional sizes rather than named options. The tool already takes its folder by position, and a list of sizes after it reads naturally. QApplication receives argc by reference and removes the options that it understands itself, such as -platform, so those do not reach the size loop. A size is read by splitting on a lowercase x, requiring exactly two parts, converting both with toInt, and refusing the result when QSize::isEmpty() holds, which covers a zero or a negative side.

All sizes are read before the output folder is created and before any picture is painted. If the second of three sizes is mistyped, the tool prints the offending text and returns 2, the code that it already uses for a missing folder, and no partial set of screenshots is left behind. One behaviour does change for existing calls: a stray argument after the folder, ignored today, is now refused unless it is a size. I think that is right, because silently ignoring a mistyped size would be worse.

File names need a rule that keeps old calls intact. With no size given, the list receives QSize(390, 844) and the suffix is empty, so the names stay as they are and anything under docs/screenshots that refers to them keeps working. With sizes given, the suffix is built from the parsed numbers, including when someone asks for 390x844 explicitly. An explicit size always showing up in the name is easier to predict than a special case for the default one.

Two inputs show the difference. With the arguments shots 1280x800, the present code ignores the second argument and writes image_editor.png and send_images_preview.png from a 390 by 844 window. The new code asks for a 1280 by 800 window and writes image_editor_1280x800.png and send_images_preview_1280x800.png. With shots 1280, the present code again writes the two phone-sized files and can return 0. The new code finds only one part around the x, prints "not a window size: 1280" and returns 2.

The exit code must still cover everything that was attempted. Inside renderScreens the second save keeps its place to the left of the &&, so it runs even after a failed first one. The loop in main uses the same order, so a size whose files cannot be written does not prevent the later sizes from being rendered, while the run as a whole still ends with 1. Repeating a size is harmless: the same two files are simply written again.

The size remains a request, just as the present resize call is. The layout's minimum size or a window manager on a real display may give the window other dimensions, and the name records what was asked for. I leave this alone, since checking the actual size could turn a default run that succeeds today into a failure on some displays.

The tool is not part of the test run, so the check is to use it. A run with only the folder should produce the two old names. A run with two sizes should produce four suffixed files, with the strokes on the picture in both editor shots. Arguments such as 1280, 1280x0 and 1280x800x2 should each give exit code 2 and leave a folder that did not exist before uncreated. The header comment and the usage line both have to describe the new form, because they are the only documentation that the tool carries.

@@ -1,6 +1,8 @@
 // Renders the image editor (with two strokes) and the send-images preview of three pictures in a
 // window and saves them as PNG files, for the screenshots under docs/screenshots:
-//   media_send_preview OUTPUT_FOLDER
+//   media_send_preview OUTPUT_FOLDER [WIDTHxHEIGHT...]
+// Without a size the window is 390 by 844. With sizes, both pages are rendered once for each, and
+// the size is part of the file names: image_editor_1280x800.png.
 // Runs offscreen or on a real display. It is not part of the test run.
 
 #include "media/image_editor_page.h"
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace vontu;
 
@@ -29,6 +34,18 @@
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     return ok;
+}
+
+// Reads a window size such as 1280x800; nothing when the text is not two positive whole numbers
+// with one lowercase x between them.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 // Paints a 1600 by 1200 picture and returns its full path; the suffix of the name selects the file
@@ -61,24 +78,11 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last().toPoint());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vontu"));
-    if (argc < 2) {
-        fprintf(stderr, "usage: media_send_preview OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
-    test::TempHome home;
-    const QStringList pictures{landscape(home, "a.jpg", QColor(120, 170, 230), QColor(230, 200, 170)),
-                               landscape(home, "b.jpg", QColor(250, 160, 110), QColor(120, 60, 120)),
-                               landscape(home, "c.jpg", QColor(30, 40, 90), QColor(90, 120, 170))};
-
+// Renders both pages in a fresh window of the given size and saves them into the folder out, the
+// suffix standing between the page's name and ".png". True when both files were written.
+bool renderScreens(const QStringList& pictures, const QSize& size, const QString& out, const QString& suffix) {
     QWidget window;
-    window.resize(390, 844);
+    window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* navigator = new Navigator(&window);
@@ -102,7 +106,7 @@
     editor->setPenColor(QColor(0x18, 0xFF, 0xFF));
     editor->setPenWidth(12);
     drag(editor->canvas(), {at(0.2, 0.7), at(0.4, 0.75), at(0.6, 0.7)});
-    bool ok = save(window, out + QStringLiteral("/image_editor.png"));
+    bool ok = save(window, out + QStringLiteral("/image_editor") + suffix + QStringLiteral(".png"));
     navigator->pop();
     test::processEventsFor(500);
 
@@ -112,6 +116,45 @@
     preview->goToPage(1);
     // The save stands left of the && so that it runs even when the first picture could not be
     // written.
-    ok = save(window, out + QStringLiteral("/send_images_preview.png")) && ok;
+    ok = save(window, out + QStringLiteral("/send_images_preview") + suffix + QStringLiteral(".png")) && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Vontu"));
+    if (argc < 2) {
+        fprintf(stderr, "usage: media_send_preview OUTPUT_FOLDER [WIDTHxHEIGHT...]\n");
+        return 2;
+    }
+    // All sizes are read before anything is written, so a mistyped one leaves no partial set.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(*size);
+    }
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven) sizes.append(QSize(390, 844));
+
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(out);
+    test::TempHome home;
+    const QStringList pictures{landscape(home, "a.jpg", QColor(120, 170, 230), QColor(230, 200, 170)),
+                               landscape(home, "b.jpg", QColor(250, 160, 110), QColor(120, 60, 120)),
+                               landscape(home, "c.jpg", QColor(30, 40, 90), QColor(90, 120, 170))};
+
+    bool ok = true;
+    for (const QSize& size : sizes) {
+        const QString suffix =
+            sizesGiven ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) : QString();
+        // Left of the && for the same reason as above: a failed size does not stop the next one.
+        ok = renderScreens(pictures, size, out, suffix) && ok;
+    }
     return ok ? 0 : 1;
 }
